The merge patch tests exercise the two overloads of merge_patch unevenly. The RFC table runs both, but the section 3 example, the Undefined cases and the changes of the root's kind only pass temporaries, and the merge_diff table only merges a const patch. The merge_diff tests for Undefined members and for numbers of different kinds compare text and never apply the result. Please make these cases cover both overloads, and check that what merge_diff returns really leads from one value to the other, across more combinations of documents. Existing expectations must stay as strict as they are.

merge_patch has two overloads, one that takes the changes as const Value& and copies from them, and one that takes Value&& and may move values out of them. A mistake in one need not show in the other. At present the loop in FollowsTheExamplesOfTheRfc is the place that treats them as a pair: it merges a temporary into root, then merges a const changes into other and compares the two.

The other tests do not follow that model. The section 3 example calls merge_patch with the result of read_json, which is a temporary. PassesOverWhatIsUndefined passes an Object and then Value(), and ChangesTheKindOfTheRoot passes read_json results and 7. All of these select the Value&& overload. If the const overload read an Undefined member as null, none of these tests would notice.

The merge_diff table has the opposite gap. HasWhatChanges keeps the result in a const Value changes and merges that into a copy of from, so only the copying overload sees these patches. TakesUndefinedForMissing and ComparesNumbersByValue merge nothing at all: they compare the text of the result and stop there.

That last point matters because the documented promise of merge_diff is about use, not text: merging its result into the first value gives something equivalent to the second, unless that holds NaN. The text pins down the form of the result, while the merge pins down its purpose. I want both, so I keep every text expectation and add the merge next to it.

Repeating the two merges by hand in each test would be long and easy to get wrong, so I put them in one function, merge_both_ways. It makes two copies of the original, merges the const changes into the first and a temporary copy of them into the second, and returns both roots. It also checks that each call returns the very root it was given, which today only the first merge in the RFC loop does, and that the const changes have the same description afterwards.

How to compare the results needs some care. Undefined is equal to nothing, not even itself, so a general helper cannot compare the two roots with operator== in every case. Comparing them only by text would be weaker than today, because content_text does not tell a float 0.5 from a double 0.5 inside an object. Returning both roots solves this: each caller compares each root with what it expects, as strictly as the case allows.

expect_merge is the strict comparison. It takes the expected value, which must hold no Undefined, and requires both the description and operator== to agree for each root. Two roots that equal the same expected value are also equal to each other in everything these documents contain, so the RFC loop loses nothing when its direct comparison of the two roots goes. I keep the loop's own comparison of changes with a fresh read_json of the patch, because operator== is stricter there than the description in the helper.

checked_diff is the comparison for merge_diff where exact equality would be wrong. It calls merge_diff, merges the result both ways and requires equivalent() between each root and the target, then returns the result so that the test can compare its text. In the number case the call goes from {"a":1,"b":0.5} with doubles to the same members as 1LL and 0.5f. Today the test sees the text {} and ends. With checked_diff the empty object is also merged, the roots still hold the doubles 1 and 0.5, and equivalent() accepts them although operator== would not.

The Undefined case shows the same need. Going from an object with a Undefined and b equal to 1 to an object with only b, Undefined, the expected text is {"b":null}. After the merge b is gone, and a may remain as an Undefined member. The target has an Undefined b instead. Since equivalent() treats Undefined members as missing, both count as empty objects, and that is exactly the meaning the test is named after.

Two Undefined roots are a corner that I handle separately. The documentation of equivalent() speaks of Undefined members, not of Undefined roots, so I do not rest a check on that. The test still expects merge_diff to describe itself as undefined, and it now merges that result into an Undefined root both ways and expects the description undefined again. This follows from the rule that an Undefined patch is ignored.

Comparing by value also has a side that the present number test leaves out, namely that the comparison is exact. The int64 9007199254740993 is 2^53 + 1, and converting it to double would round it to 9007199254740992. A comparison through double would return {} for that pair, and the merged root would then hold the wrong number. I add the pair, with {"a":9007199254740993} as the expected text. The documentation of equivalent() names these two numbers as different, so merge_diff has to report the member to keep its promise.

The merge_diff table picks its pairs by hand, and most of them differ in one respect. I add a test over ten documents: null, a number, a string, two arrays and five objects of different depth. It takes every ordered pair, a document with itself included, which makes one hundred. No object outside an array has a null member there, because merge_diff refuses a member that newly becomes null. Nulls at the root and inside arrays are allowed and do appear.

In PassesOverWhatIsUndefined the Undefined patch as a whole is applied to one object today. I widen this to a number, null and an array, since the rule does not depend on the root's kind. In ChangesTheKindOfTheRoot the root is reused from step to step; I give each step its own start value, with the same transitions, because the helper needs an original that it can copy twice. I also add a member that is Undefined in the root and becomes an object, which is the nested counterpart of the Undefined root already there.

Failures must stay readable once the checks live in helpers. The RFC loop streams the original and the patch into its messages, so expect_merge opens a SCOPED_TRACE with the descriptions of both, and checked_diff does so with the two values it was given. The section 3 comment about where phoneNumber is placed also has to be reworded, since the comparison no longer rests on content_text alone. No new include is needed: Array, describe and equivalent() come from headers the file already includes.

@@ -24,6 +24,39 @@
     const char* patch;
     const char* result;
 };
+
+/// The roots that the two forms of merge_patch make of the original: the first from changes that
+/// must be copied, the second from a temporary that values may be moved out of. Each form must
+/// return the very root it was given, and the first must leave the changes as they were.
+Array merge_both_ways(const Value& original, const Value& changes) {
+    Array roots(2, original);
+    const std::string before = describe(changes);
+    EXPECT_EQ(&merge_patch(roots[0], changes), &roots[0]);
+    EXPECT_EQ(describe(changes), before);
+    EXPECT_EQ(&merge_patch(roots[1], Value(changes)), &roots[1]);
+    return roots;
+}
+
+/// Expects both forms of merge_patch to make exactly that value, kinds of numbers included. It must
+/// not hold Undefined, which is equal to nothing.
+void expect_merge(const Value& original, const Value& changes, const Value& expected) {
+    SCOPED_TRACE(describe(original) + " merged with " + describe(changes));
+    for (const Value& root : merge_both_ways(original, changes)) {
+        EXPECT_EQ(describe(root), describe(expected));
+        EXPECT_EQ(root, expected);
+    }
+}
+
+/// What merge_diff gives, checked for its purpose: merged into the first value, in both ways, it
+/// must make a value that is equivalent to the second.
+Value checked_diff(const Value& from, const Value& to) {
+    SCOPED_TRACE("from " + describe(from) + " to " + describe(to));
+    Value changes = merge_diff(from, to);
+    for (const Value& root : merge_both_ways(from, changes)) {
+        EXPECT_TRUE(equivalent(root, to)) << describe(root);
+    }
+    return changes;
+}
 
 // Each case is an example from RFC 7396's appendix: merging the second document into the first
 // must give the third. In these examples only nulls in the patch remove members, a null already in
@@ -47,19 +80,10 @@
              Example{R"([1,2])", R"({"a":"b", "c":null})", R"({"a":"b"})"},
              Example{R"({})", R"({"a": {"bb": {"ccc": null}}})", R"({"a": {"bb": {}}})"},
          }) {
-        // The first merge takes the patch as a temporary, so merge_patch may move values out of
-        // it; it must also hand back the very root it was given, checked by address.
-        Value root = read_json(example.original);
-        EXPECT_EQ(&merge_patch(root, read_json(example.patch)), &root);
-        // Both sides pass through read_json and content_text, so spacing in the expected text does
-        // not matter; the message names the two inputs of a failing case.
-        EXPECT_EQ(content_text(root), content_text(read_json(example.result)))
-            << example.original << ' ' << example.patch;
-        // The same merge again, now with a const patch that merge_patch must copy from: it has to
-        // give a root equal to the first run's and leave the patch as it was read.
+        // The expected text passes through read_json, so its spacing does not matter. The patch
+        // must afterwards still be equal to what was read.
         const Value changes = read_json(example.patch);
-        Value other = read_json(example.original);
-        EXPECT_EQ(merge_patch(other, changes), root) << example.original << ' ' << example.patch;
+        expect_merge(read_json(example.original), changes, read_json(example.result));
         EXPECT_EQ(changes, read_json(example.patch));
     }
 }
@@ -67,37 +91,40 @@
 // The RFC's section 3 example: a null removes the nested familyName, the tags array is replaced
 // whole rather than merged, and an unknown member is added.
 TEST(MergePatch, FollowsTheExampleOfSection3) {
-    Value root = read_json(R"({
+    const Value original = read_json(R"({
         "title": "Goodbye!",
         "author": {"givenName": "John", "familyName": "Doe"},
         "tags": ["example", "sample"],
         "content": "This will be unchanged"
     })");
-    merge_patch(root, read_json(R"({
+    const Value changes = read_json(R"({
         "title": "Hello!",
         "phoneNumber": "+01-123-456-7890",
         "author": {"familyName": null},
         "tags": ["example"]
-    })"));
-    // The expected text lists phoneNumber last; both sides go through read_json and content_text,
+    })");
+    // The expected text lists phoneNumber last; it goes through read_json, and values are compared,
     // so the comparison does not rest on where the merge placed the new member.
-    EXPECT_EQ(content_text(root), content_text(read_json(R"({
+    expect_merge(original, changes, read_json(R"({
         "title": "Hello!",
         "author": {"givenName": "John"},
         "tags": ["example"],
         "content": "This will be unchanged",
         "phoneNumber": "+01-123-456-7890"
-    })")));
+    })"));
 }
 
 // An Undefined value in a patch is passed over rather than read as null: member a keeps 1, c keeps
 // 2, only d is added, and a patch that is Undefined as a whole leaves the root untouched.
 TEST(MergePatch, PassesOverWhatIsUndefined) {
-    Value root = Object{{"a", 1}, {"b", Object{{"c", 2}}}};
-    merge_patch(root, Object{{"a", Value()}, {"b", Object{{"c", Value()}, {"d", 3}}}});
-    EXPECT_EQ(describe(root), R"(JSON object {"a":1,"b":{"c":2,"d":3}})");
-    merge_patch(root, Value());
-    EXPECT_EQ(describe(root), R"(JSON object {"a":1,"b":{"c":2,"d":3}})");
+    const Value original = read_json(R"({"a":1,"b":{"c":2}})");
+    const Value expected = read_json(R"({"a":1,"b":{"c":2,"d":3}})");
+    expect_merge(original, Object{{"a", Value()}, {"b", Object{{"c", Value()}, {"d", 3}}}},
+                 expected);
+    // The root need not be an object for that.
+    for (const Value& root : {expected, Value(7), Value(Null()), Value(Array{1})}) {
+        expect_merge(root, Value(), root);
+    }
 }
 
 // Merging a patch given as an rvalue moves its elements into the root: the elements of both arrays
@@ -117,15 +144,16 @@
 // A number root merged with an object becomes an empty object first, so the nested null gives
 // {"a":{}}.
 TEST(MergePatch, ChangesTheKindOfTheRoot) {
-    Value root = Array{1};
-    EXPECT_EQ(content_text(merge_patch(root, read_json(R"({"a":[1]})"))), R"({"a":[1]})");
-    EXPECT_EQ(content_text(merge_patch(root, read_json(R"([2])"))), "[2]");
-    EXPECT_EQ(content_text(merge_patch(root, 7)), "7");
-    EXPECT_EQ(content_text(merge_patch(root, read_json(R"({"a":{"b":null}})"))), R"({"a":{}})");
+    const Value object = read_json(R"({"a":[1]})");
+    expect_merge(Array{1}, object, object);
+    expect_merge(object, read_json("[2]"), read_json("[2]"));
+    expect_merge(read_json("[2]"), 7, 7);
+    expect_merge(7, read_json(R"({"a":{"b":null}})"), read_json(R"({"a":{}})"));
     // An Undefined root is treated like any other non-object: the members are added to a new
-    // object and the null member is dropped.
-    Value undefined;
-    EXPECT_EQ(content_text(merge_patch(undefined, read_json(R"({"a":1,"b":null})"))), R"({"a":1})");
+    // object and the null member is dropped. The same holds for an Undefined member.
+    expect_merge(Value(), read_json(R"({"a":1,"b":null})"), read_json(R"({"a":1})"));
+    expect_merge(Object{{"a", Value()}}, read_json(R"({"a":{"b":1,"c":null}})"),
+                 read_json(R"({"a":{"b":1}})"));
 }
 
 // ---- merge_diff ----------------------------------------------------------------------------
@@ -155,12 +183,35 @@
          }) {
         const Value from = read_json(example.original);
         const Value to = read_json(example.result);
-        // Each diff must both have the expected text and, merged into a copy of the original, give
-        // the result back.
+        // Each diff must both have the expected text and, merged into the original in both ways,
+        // give the result back.
         const Value changes = merge_diff(from, to);
         EXPECT_EQ(content_text(changes), example.patch);
-        Value merged = from;
-        EXPECT_EQ(merge_patch(merged, changes), to);
+        expect_merge(from, changes, to);
+    }
+}
+
+// Every ordered pair of these documents, each with itself too. Nulls stand only at the root and in
+// arrays: a member that newly becomes null would be refused.
+TEST(MergeDiff, LeadsFromEachDocumentToEachOther) {
+    const char* const documents[] = {
+        "null",
+        "7",
+        R"("text")",
+        "[]",
+        R"([{"a":null}])",
+        "{}",
+        R"({"a":1})",
+        R"({"a":{"b":1}})",
+        R"({"a":{"b":{"c":[1,2]}},"d":"x"})",
+        R"({"a":{"b":{}},"d":[null]})",
+    };
+    for (const char* const first : documents) {
+        for (const char* const second : documents) {
+            const Value from = read_json(first);
+            const Value to = read_json(second);
+            expect_merge(from, merge_diff(from, to), to);
+        }
     }
 }
 
@@ -168,18 +219,26 @@
 // absent from the diff, while b goes from 1 to missing and becomes null. In the second, a goes
 // from missing to 1 and is added. Two Undefined roots give an Undefined diff.
 TEST(MergeDiff, TakesUndefinedForMissing) {
-    EXPECT_EQ(content_text(merge_diff(Object{{"a", Value()}, {"b", 1}}, Object{{"b", Value()}})),
+    EXPECT_EQ(content_text(checked_diff(Object{{"a", Value()}, {"b", 1}}, Object{{"b", Value()}})),
               R"({"b":null})");
-    EXPECT_EQ(content_text(merge_diff(Object{{"a", Value()}}, Object{{"a", 1}})), R"({"a":1})");
-    EXPECT_EQ(describe(merge_diff(Value(), Value())), "undefined");
+    EXPECT_EQ(content_text(checked_diff(Object{{"a", Value()}}, Object{{"a", 1}})), R"({"a":1})");
+    const Value changes = merge_diff(Value(), Value());
+    EXPECT_EQ(describe(changes), "undefined");
+    for (const Value& root : merge_both_ways(Value(), changes)) {
+        EXPECT_EQ(describe(root), "undefined");
+    }
 }
 
 // 1 against 1LL, and 0.5 against 0.5f, which a float holds exactly, compare equal by value, so
 // nothing is reported as changed.
 TEST(MergeDiff, ComparesNumbersByValue) {
     EXPECT_EQ(
-        content_text(merge_diff(Object{{"a", 1}, {"b", 0.5}}, Object{{"a", 1LL}, {"b", 0.5f}})),
+        content_text(checked_diff(Object{{"a", 1}, {"b", 0.5}}, Object{{"a", 1LL}, {"b", 0.5f}})),
         "{}");
+    // The comparison is exact: 2^53 + 1 as int64 is not 2^53 as double, to which it would round.
+    EXPECT_EQ(content_text(checked_diff(Object{{"a", 9007199254740992.0}},
+                                        Object{{"a", 9007199254740993LL}})),
+              R"({"a":9007199254740993})");
 }
 
 TEST(MergeDiff, SaysWhatNoMergePatchCanExpress) {
